The conversation builder in the row decoding tests says it covers every kind the store holds, yet it only makes text, tool calls, tool results and hidden notes. Thinking, images, documents, confirmation requests, required actions, system notifications, errors and failed tool calls never appear, so the comparison of the parallel and row-by-row reads says nothing about them. Make the long test conversations hold every content kind of a message, all four required actions, and tool calls and results that failed. The comparison test should itself fail if one of these goes missing from the long conversations.

The promise at the top of these tests is that a long conversation reads the same whether it is decoded in parallel or row by row. That promise is only as strong as the messages in the conversation. `nth_message` picks one of five forms with `i % 5`, and its comment lists them: plain and escaped text, tool calls with arguments, tool results of several lines, hidden messages with usage. The same comment calls this "every kind the store holds", which is not true.

`pt::MessageContent` is a variant of eleven alternatives. The five forms use three of them: text, tool request and tool response. Images, documents, tool confirmation requests, required actions, thinking, redacted thinking, system notifications and errors are never written. `ActionRequired` wraps a second variant with four alternatives, and none of those is written either. A tool call or tool result is a `ToolResult`, so it can also hold the protocol's error object, and the comment mentions no such form.

This matters because each kind presumably has its own reading code behind its tag. If that code relied on something that is not safe to use from several threads, or lost an optional member in only one of the readers, the present test would still pass. The comparison itself is strict, since `Message` has a defaulted equality that covers content and metadata. What is weak is the data given to it.

I therefore extend the data and keep the comparison as it is. `nth_message` already feeds every long conversation, so new forms there reach both readers without a second fixture. A separate test with one conversation per kind would also work, but it would repeat the store setup many times. It would also lose the mixture of cheap and expensive rows next to each other, which is closer to what a real conversation gives the decoder.

The number of forms becomes a constant, `kMessageForms`, with the value 13, and the switch uses `i % kMessageForms`. The first four forms keep their remainders 0 to 3. This is convenient for the tool result form, which follows directly after the tool call form. The `default` branch, which gives a message its own id, stays the last form and now takes remainder 12. The remainders 4 to 11 are the new forms.

Two indices show the difference. For `i = 4` the present switch reaches `default` and gives the text "m4" with the id "given-4". With thirteen forms it gives an assistant message with a thinking item, a redacted thinking item and a text item, in that order. For `i = 5` the present remainder is 0, so the message is another quoted question, "question 5", ending in 35. With the new forms it is a user message with a text, an annotated image and a named document. The "given-" form first appears at `i = 12`, as "m12" with the id "given-12".

Several of the new forms put more than one item into one row. This is deliberate, because the order of items inside a message is part of what equality checks, and a row with a single item cannot show a mix-up. The four required actions share one message for the same reason. It also means that one pass through the forms is enough to have all of them, without a second counter that would depend on how many passes fit into the conversation.

Optional members deserve both states where that costs little. One system notification carries `data` and the next one has none. The image has annotations with an audience and a priority. One confirmation request has a prompt, while the confirmation inside a required action has none. I assign the notification's `data` after constructing the record, because plain assignment to an optional JSON value avoids any question about implicit conversions of the JSON type.

The failed call and the failed result are two forms of their own, at remainders 10 and 11, so the result again refers to the id of the message before it. Both hold an `ErrorData` with `kInternalError`. I do not compare them with what was written, because the stored form of an error may keep less than the record does, and that still has to be checked elsewhere. The reference here is the row-by-row decode of the same rows, which is the right one for this test.

Adding forms alone would leave the old problem waiting to return: someone could drop a form, or a twelfth content kind could arrive, and the comment would quietly become false again. So the test also counts what the reference conversation holds. `kinds_in` collects the variant indices of the content items and of the required actions, and counts the failed calls and failed results.

The expected sizes come from `std::variant_size_v` rather than from the literals 11 and 4. When the model gains an alternative, the assertion fails until `nth_message` writes it, and that is exactly the reminder I want. The counting runs on `expected`, the decoded rows, and not on the messages handed to the store. It therefore shows that the kinds survive storage and are present in the data that both readers are then compared against.

The count needs a condition. A conversation shorter than `kMessageForms` cannot contain every form, and the case just below the threshold has `kParallelDecodeRows - 1` rows. I do not want this test to depend on how that threshold is tuned, so the assertions apply when `c.rows >= kMessageForms`. `kLarge` is `12 * kParallelDecodeRows + 37`, which is always above 13, so the long conversations are always checked. Rows whose role is changed drop out of the reference, but they are only a few in a conversation that repeats the forms many times.

The other checks should be indifferent to the new forms. The number of decoded messages depends on the row count and on the rows left out, and the visible count and newest time come from metadata and `created`, which the new forms leave at the same rules as before. The bad-row cases probably overwrite the role or the content of the chosen row entirely, so what `nth_message` put there first should make no difference to their errors.

What the test should pin down afterwards is simple. For each long conversation, the reference holds all content alternatives, all action alternatives, at least one failed call and at least one failed result, and both whole-conversation reads equal that reference message by message. The header comment gains a few words to say that this holds whatever kinds of content the messages have, and the comment on `nth_message` now describes what it really builds.

@@ -1,7 +1,8 @@
 // Conversations long enough to be decoded in parallel read exactly as a decode row by row reads
 // them, through both readers of a whole conversation: the blocking read with messages and the
-// store's first, uncached read of a snapshot. The same messages in the same order, rows of
-// another role left out, the same counts; and on bad rows the error of the first of them.
+// store's first, uncached read of a snapshot. The same messages in the same order, whatever
+// kinds of content they hold, rows of another role left out, the same counts; and on bad rows
+// the error of the first of them.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,11 +38,16 @@
 
 constexpr std::size_t kLarge = 12 * kParallelDecodeRows + 37;
 
-// Message `i` of a conversation of every kind the store holds: plain and escaped text, tool
-// calls with arguments, tool results of several lines, hidden messages with usage.
+// How many forms of message `nth_message` goes through before it starts again.
+constexpr std::size_t kMessageForms = 13;
+
+// Message `i` of a conversation that holds every content kind: plain and escaped text, tool
+// calls with arguments, tool results of several lines, hidden messages with usage, thinking,
+// images and documents, confirmations, every required action, notifications, errors, and tool
+// calls and results that failed.
 Message nth_message(std::size_t i) {
   Message m;
-  switch (i % 5) {
+  switch (i % kMessageForms) {
     case 0:
       m = pt::with_text(pt::new_user_message(), fmt::format("question {}: \"quoted\"\ttabbed, café ☕ \\ {}", i, i * 7));
       break;
@@ -63,6 +71,69 @@
       m.metadata.user_visible = false;
       m.metadata.usage = pt::MessageUsage{100 + static_cast<std::int32_t>(i), 7, 107, 0, 0, 0.001,
                                           pt::CostSource::Estimated, 20, 5, false};
+      break;
+    case 4:
+      m = pt::message_with_content(
+          pt::new_assistant_message(),
+          pt::ThinkingContent{fmt::format("first {}\nthen \"more\"", i), fmt::format("signature-{}", i)});
+      m = pt::message_with_content(std::move(m), pt::RedactedThinkingContent{fmt::format("opaque-{}", i)});
+      m = pt::with_text(std::move(m), "Thought about it.");
+      break;
+    case 5:
+      m = pt::message_with_content(
+          pt::with_text(pt::new_user_message(), "What is in these?"),
+          pt::ImageContent{"aW1hZ2U=", "image/png", std::nullopt,
+                           pt::mcp::Annotations{std::vector<pt::Role>{pt::Role::User}, 0.5, std::nullopt}});
+      m = pt::message_with_content(
+          std::move(m), pt::DocumentContent{"ZG9jdW1lbnQ=", "application/pdf", fmt::format("notes {}.pdf", i)});
+      break;
+    case 6:
+      m = pt::message_with_content(
+          pt::new_assistant_message(),
+          pt::ToolConfirmationRequest{fmt::format("call_{}", i), "developer__shell",
+                                      nlohmann::ordered_json{{"command", "make clean"}, {"timeout", i}}, "Run it?"});
+      break;
+    case 7: {
+      const std::string id = fmt::format("ask_{}", i);
+      const std::vector<pt::ActionRequiredData> actions = {
+          pt::ToolConfirmationData{id, "developer__shell",
+                                   nlohmann::ordered_json{{"command", "make"}, {"timeout", i}}, std::nullopt},
+          pt::ElicitationData{id, "Which branch?", nlohmann::ordered_json{{"type", "object"}, {"title", "branch"}}},
+          pt::ElicitationResponseData{id, nlohmann::ordered_json{{"branch", "main"}, {"depth", i}},
+                                      pt::ElicitationAction::Accept},
+          pt::ToolConfirmationResponseData{id, pt::Permission::AllowOnce}};
+      m = pt::new_assistant_message();
+      for (const auto& action : actions) m = pt::message_with_content(std::move(m), pt::ActionRequired{action});
+      break;
+    }
+    case 8: {
+      pt::SystemNotificationContent notice{pt::SystemNotificationType::CreditsExhausted, fmt::format("notice {}", i),
+                                           std::nullopt};
+      notice.data = nlohmann::ordered_json{{"balance", 0}, {"row", i}};
+      m = pt::message_with_content(pt::new_assistant_message(), notice);
+      m = pt::message_with_content(
+          std::move(m),
+          pt::SystemNotificationContent{pt::SystemNotificationType::ProgressMessage, "working", std::nullopt});
+      break;
+    }
+    case 9:
+      m = pt::message_with_content(
+          pt::new_assistant_message(),
+          pt::ErrorContent{pt::MessageErrorKind::ContextLengthExceeded, fmt::format("too long by {}", i)});
+      break;
+    case 10:
+      m = pt::message_with_content(
+          pt::new_assistant_message(),
+          pt::ToolRequest{fmt::format("call_{}", i),
+                          std::unexpected(pt::mcp::ErrorData{pt::mcp::kInternalError, "bad arguments", std::nullopt}),
+                          std::nullopt, std::nullopt});
+      break;
+    case 11:
+      m = pt::message_with_content(
+          pt::new_user_message(),
+          pt::ToolResponse{fmt::format("call_{}", i - 1),
+                           std::unexpected(pt::mcp::ErrorData{pt::mcp::kInternalError, "not run", std::nullopt}),
+                           std::nullopt});
       break;
     default:
       m = pt::with_text(pt::new_user_message(), fmt::format("m{}", i));
@@ -138,6 +209,27 @@
     if (m.metadata.user_visible) ++out.visible;
     const auto at = stored_timestamp_to_datetime(m.created);
     if (at && (!out.newest || out.newest->seconds < at->seconds)) out.newest = at;
+  }
+  return out;
+}
+
+// The kinds a conversation holds, each as its index in its variant, and its failed tool calls.
+struct KindsSeen {
+  std::set<std::size_t> contents;
+  std::set<std::size_t> actions;
+  std::size_t failed_calls = 0;
+  std::size_t failed_results = 0;
+};
+
+KindsSeen kinds_in(const Conversation& conversation) {
+  KindsSeen out;
+  for (const auto& m : conversation) {
+    for (const auto& item : m.content) {
+      out.contents.insert(item.index());
+      if (const auto* required = std::get_if<pt::ActionRequired>(&item)) out.actions.insert(required->data.index());
+      if (const auto* call = std::get_if<pt::ToolRequest>(&item); call && !call->tool_call) ++out.failed_calls;
+      if (const auto* done = std::get_if<pt::ToolResponse>(&item); done && !done->tool_result) ++out.failed_results;
+    }
   }
   return out;
 }
@@ -174,6 +266,14 @@
     const std::size_t left_out = static_cast<std::size_t>(
         std::ranges::count_if(c.changes, [](const auto& change) { return change.second.starts_with("role"); }));
     ASSERT_EQ(expected->size(), c.rows - left_out);
+    // The comparison below says something about every kind only when every kind is there.
+    if (c.rows >= kMessageForms) {
+      const auto seen = kinds_in(*expected);
+      ASSERT_EQ(seen.contents.size(), std::variant_size_v<pt::MessageContent>);
+      ASSERT_EQ(seen.actions.size(), std::variant_size_v<pt::ActionRequiredData>);
+      ASSERT_GT(seen.failed_calls, 0U);
+      ASSERT_GT(seen.failed_results, 0U);
+    }
     const auto tally = tally_of(*expected);
 
     const auto blocking_read = s.blocking_read();
